Several faulty-content cases spell out the same JSON again and again: the one-state controller that names a clip, and the length-1 clip with a single track. State each wording once, so that a case shows just its own fault. The text tested must stay the same.

The controller text exists twice. kClipRef is a literal with one state "A" whose clip is "Animations/Clips/C", and withClip builds the same text around whatever path it receives. If the controller format changes, both have to be corrected together. The four track cases have a similar problem: each row writes out the whole clip, although the rows differ in just the property name and the keys. A reader has to compare long literals to find the part that is wrong on purpose.

I define kClipRef as the result of withClip for "Animations/Clips/C", and I build the track clips with a small function that takes the property and the keys. I keep the name kClipRef because the rows that use it then stay as they are and still say that the fault lies in the clip. I could replace the track rows with parsed JSON objects, but then the exact text would depend on a serializer, and this table is easier to read as text. The "event after the end" case has no track, so it keeps its own literal.

kClipRef becomes a std::string built at start-up. The controller member of BadCase is a std::string as well, so the rows accept it. kClipRef must be defined before the table, since initialization within one source file follows the order of definition. The property is pasted between quotes, while the keys are pasted as a complete JSON array. For that reason the colour case passes its keys with the quotes around "red" included.

For the "unknown property" case, the present literal is { "length": 1, "tracks": [ { "property": "size", "keys": [[0, 1]] } ] }, and withTrack("size", "[[0, 1]]") gives exactly that text. Likewise, withClip("Animations/Clips/C") gives the present value of kClipRef character for character. The expected fragments, such as /tracks/0/keys/1/0 for the out-of-order keys, therefore stay unchanged and still pin down each fault. No new test is needed.

@@ -60,12 +60,17 @@
     std::vector<const char*> expected;  // parts of the one error message
 };
 
-// The smallest controller that pulls in the clip, for the cases where the fault lies in the clip
-// file.
-const char* kClipRef = R"({ "default": "A", "states": { "A": { "clip": "Animations/Clips/C" } } })";
-// The path is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
+// The smallest controller that pulls in a clip. The path is pasted into the JSON unescaped, so it
+// must not contain quotes or backslashes.
 std::string withClip(const char* path) {
     return std::string(R"({ "default": "A", "states": { "A": { "clip": ")") + path + R"(" } } })";
+}
+// For the cases where the fault lies in the clip file.
+const std::string kClipRef = withClip("Animations/Clips/C");
+// A clip with one track. The property is pasted between quotes, the keys as a whole JSON array.
+std::string withTrack(const char* property, const char* keys) {
+    return std::string(R"({ "length": 1, "tracks": [ { "property": ")") + property +
+           R"(", "keys": )" + keys + " } ] }";
 }
 
 // Places are written as slash-separated steps from the file's root, with indices from 0. In "keys
@@ -107,20 +112,20 @@
     {"no states", R"({ "default": "A", "states": {} })", kGoodClip, {"/states", "at least one"}},
     {"unknown property",
      kClipRef,
-     R"({ "length": 1, "tracks": [ { "property": "size", "keys": [[0, 1]] } ] })",
+     withTrack("size", "[[0, 1]]"),
      {"Animations/Ctl.json", "/states/A/clip", "Animations/Clips/C.json", "/tracks/0/property",
       "unknown property \"size\""}},
     {"keys out of order",
      kClipRef,
-     R"({ "length": 1, "tracks": [ { "property": "rotation", "keys": [[0.5, 0], [0.2, 90]] } ] })",
+     withTrack("rotation", "[[0.5, 0], [0.2, 90]]"),
      {"Animations/Clips/C.json", "/tracks/0/keys/1/0", "time order"}},
     {"keys of mixed sizes",
      kClipRef,
-     R"({ "length": 1, "tracks": [ { "property": "scale", "keys": [[0, [1, 1]], [1, [2, 2, 2]]] } ] })",
+     withTrack("scale", "[[0, [1, 1]], [1, [2, 2, 2]]]"),
      {"/tracks/0/keys/1/1", "as many numbers"}},
     {"bad colour",
      kClipRef,
-     R"({ "length": 1, "tracks": [ { "property": "color", "keys": [[0, "red"]] } ] })",
+     withTrack("color", R"([[0, "red"]])"),
      {"/tracks/0/keys/0/1"}},
     {"event after the end",
      kClipRef,
